Several checks in the buyers tests pass for the wrong reason. The stop test clicks a buyer who never came, so the refused click says nothing about stopping, and a control that finished on the first update would pass. The payment test would accept a payment that ends at once. The damaged buyer records are expected to throw, yet the intact record is never read back, so a reader that always throws would pass. Make these checks able to fail when the behaviour breaks, and have the order tests confirm which combs refused and second clicks leave behind.

The common fault is that a check holds whether or not the behaviour in its comment exists. A test that can't fail is worse than a missing one, because it tells the next maintainer that the ground is covered. I want each weak check to rest on a starting state in which the wrong behaviour would give a different answer.

The stop test is the clearest case. It calls `stop` right after the level starts, with no update before it, so buyer 0 is still in `Phase::away`. After 101 steps it expects `click(0)` to be false. A click on an away buyer is refused anyway, as the first test shows with buyer 1, so the result would be false even if stopping had no effect on clicks.

The remedy is to let buyer 0 arrive first. One update of 0.01 s is enough, because two other tests click buyer 0 successfully after a single update. I assert that the phase is `waiting` before calling `stop`, so the test halts there if its premise is wrong. Under the present lines the phase before `stop` is 0; under the new lines it is 1, and a click that ignored the stop would then place an order and return true.

The same test is loose about time. It checks `is_finished` immediately after `stop` and then only after 101 steps, so a control that finished on the first update would pass. `kLeaveTime` is 1 second, and `is_finished` compares the stop timer with it. I split the run into 90 steps and 11 steps. At 0.9 s the control must still be unfinished, and at 1.01 s it must be finished.

I keep the total at 101 steps instead of trimming it to 100. A sum of a hundred floats of 0.01 can land slightly below 1, so the extra step is a sensible margin. For the same reason the early check sits at 90 steps and not at 99: it is far enough from the limit that rounding can't decide the outcome. After the finish I click all three buyers and expect no comb in any hand and none in the level's manager.

The payment test has the same timing gap. It runs 110 steps and then expects the buyer not to be paying, which a payment of one step would also satisfy. `kPayTime` is 1 second too, so I check after 90 steps that buyer 0 is still `paying` and that `has_busy_buyer` is true. After 20 more steps the existing checks on the phase and the dropped comb follow unchanged.

I considered tightening the final phase check from "not paying" to "away". I leave it as it is, because a buyer who has left may come back as soon as another order is possible, and whether that happens within the remaining steps depends on who else is waiting. What I can add safely is that `buyer_paying_gold` and `has_busy_buyer` are both false by then, since a buyer who merely waits is not busy. I also check that the gold is still 10, so the end of the payment must not credit the price a second time.

Two of the three view queries also need a negative side. At present `buyer_with_comb` and `buyer_of_comb` are called only when buyer 0 holds the comb, so versions that always answered true would pass. Before the click buyer 0 only waits, and there both `buyer_with_comb` and `has_busy_buyer` must be false. After the click I pass `buyer_of_comb` a default `SmallComb` that nobody ordered. Its kind is the empty one, so it should match no order whether the control compares objects or kinds. I also check that the gold is 0 until delivery, which gives the later 10 its meaning.

In the first test the refused click on buyer 1 checks only the return value. A `click` that returned false but still placed an order would at best be caught later and less clearly, so I check straight away that the manager has 0 combs, that buyer 1 holds none and that nobody is busy. Further down the test indexes `combs()[1]` without knowing that a second comb exists. If the second order never reached the manager, that would read past the end instead of failing cleanly, so I assert a size of 2 first and check that the entry is the object buyer 1 holds.

The comb set test verifies that the first order is a `SmallComb`, but for the second it looks only at the count in the set. A control that used up the entry while handing over some other comb would pass. Checking the second buyer's comb for its class, and for being a different object from the first buyer's, closes that without assuming anything about the flower kinds.

The record test is the other serious case. It compares written bytes with the golden string and then expects `Failure` for three damaged copies. The undamaged bytes are never read. If `read` expected an extra field, or failed on the missing comb, each damaged copy would throw for that unrelated reason and the loop would stay green. I therefore read the golden record first and compare each field: no comb, "small", `waiting`, the path, 7 and 0.5. I also expect `remaining` to be 0, so the reader takes exactly what the writer wrote.

A second control guards the offset arithmetic. The loop replaces four bytes found by counting back over the float, the 7 and the 25 bytes of the path. If that offset were wrong, the copies could fail because some neighbouring field was broken. I take the replacement into one small local helper and also use it to write `away`. That record must read without an exception and turn a state preset to `waiting` into `away`, with the gold still 7. With the value 4 at the same place, the read must throw as it does today. The only difference between the two records is the phase number.

I do not add `paying` without a comb to the readable or the damaged records. The header comment names phases outside 0-3 as failures, and the existing case covers `ordered` without a comb, but neither settles that combination, so a check on it would be a guess about the program.

Nothing outside these tests has to change. The additions use members that the controls, the level and the stream already declare, and the three damaged cases keep their expectations. What still has to be confirmed by building and running is that the control behaves as its header describes at the new intermediate points, chiefly at 0.9 s of paying and of leaving.

@@ -48,6 +48,10 @@
   buyers.update(0.01f);
   EXPECT_EQ(phases(buyers), (std::vector<int>{Phase::waiting, Phase::away, Phase::away}));
   EXPECT_FALSE(buyers.click(1));
+  // The refused click orders nothing, and a buyer who only waits is not a busy one.
+  EXPECT_EQ(level().combs().combs().size(), 0u);
+  EXPECT_FALSE(buyers.buyer(1).comb);
+  EXPECT_FALSE(buyers.has_busy_buyer());
   // Clicking a waiting buyer puts their comb into the level's comb manager, as the same object
   // that the buyer holds.
   ASSERT_TRUE(buyers.click(0));
@@ -56,6 +60,9 @@
   EXPECT_TRUE(buyers.has_busy_buyer());
   buyers.update(0.01f);
   ASSERT_TRUE(buyers.click(1));
+  // The manager now has both orders, the second as the object that buyer 1 holds.
+  ASSERT_EQ(level().combs().combs().size(), 2u);
+  EXPECT_EQ(level().combs().combs()[1], buyers.buyer(1).comb);
   // The second order gets a comb of its own, one that does not equal the first.
   EXPECT_FALSE(level().combs().combs()[0]->equals(*level().combs().combs()[1]));
   buyers.update(0.01f);
@@ -75,14 +82,24 @@
   buyers.update(0.01f);
   ASSERT_TRUE(buyers.click(1));
   EXPECT_EQ(level().comb_set().count("small"), 0u);
+  // The second order is the set's other small comb, not the first one handed out again.
+  EXPECT_TRUE(dynamic_cast<SmallComb*>(buyers.buyer(1).comb.get()));
+  EXPECT_NE(buyers.buyer(1).comb, buyers.buyer(0).comb);
 }
 
 TEST_F(BuyersTest, ADeliveredCombIsPaidThenTheBuyerLeaves) {
   BouquetsControl& buyers = start(0);
-  buyers.update(0.01f);
+  BouquetsControl::BuyerView view;
+  buyers.update(0.01f);
+  // Buyer 0 only waits so far: nobody holds a comb.
+  EXPECT_FALSE(buyers.buyer_with_comb(view));
+  EXPECT_FALSE(buyers.has_busy_buyer());
   ASSERT_TRUE(buyers.click(0));
   const boost::shared_ptr<Comb> comb = buyers.buyer(0).comb;
-  BouquetsControl::BuyerView view;
+  // A comb that nobody ordered has no buyer, and the order alone brings no gold.
+  SmallComb stranger;
+  EXPECT_FALSE(buyers.buyer_of_comb(stranger, view));
+  EXPECT_EQ(game_.stat().gold(), 0);
   ASSERT_TRUE(buyers.buyer_with_comb(view));
   ASSERT_TRUE(buyers.buyer_of_comb(*comb, view));
   EXPECT_FALSE(buyers.buyer_paying_gold(view));
@@ -91,22 +108,43 @@
   EXPECT_EQ(buyers.buyer(0).phase, Phase::paying);
   EXPECT_EQ(game_.stat().gold(), 10);
   EXPECT_TRUE(buyers.buyer_paying_gold(view));
-  // 110 steps of 0.01 s, 1.1 s in all, are enough for the payment to end and for the buyer to drop
-  // the comb.
-  for (int i = 0; i < 110; ++i) buyers.update(0.01f);
+  // The payment lasts kPayTime, 1 s: after 90 steps of 0.01 s the buyer is still paying.
+  for (int i = 0; i < 90; ++i) buyers.update(0.01f);
+  EXPECT_EQ(buyers.buyer(0).phase, Phase::paying);
+  EXPECT_TRUE(buyers.has_busy_buyer());
+  // 20 more steps, 1.1 s in all, are enough for the payment to end and for the buyer to drop the
+  // comb.
+  for (int i = 0; i < 20; ++i) buyers.update(0.01f);
   EXPECT_NE(buyers.buyer(0).phase, Phase::paying);
   EXPECT_FALSE(buyers.buyer(0).comb);
+  EXPECT_FALSE(buyers.buyer_paying_gold(view));
+  EXPECT_FALSE(buyers.has_busy_buyer());
+  // The end of the payment does not credit the gold a second time.
+  EXPECT_EQ(game_.stat().gold(), 10);
 }
 
 TEST_F(BuyersTest, StoppingFinishesAfterTheBuyersLeft) {
   BouquetsControl& buyers = start(0);
-  // Stopping only starts the departure; the control reports finished once 101 steps of 0.01 s have
-  // passed, and after that it refuses clicks.
+  // Buyer 0 waits when the control stops, so the click below is not refused merely because nobody
+  // had come.
+  buyers.update(0.01f);
+  ASSERT_EQ(buyers.buyer(0).phase, Phase::waiting);
+  // Stopping only starts the departure: the control is not finished at once, nor after 90 steps of
+  // 0.01 s.
   buyers.stop();
   EXPECT_FALSE(buyers.is_finished());
-  for (int i = 0; i < 101; ++i) buyers.update(0.01f);
+  for (int i = 0; i < 90; ++i) buyers.update(0.01f);
+  EXPECT_FALSE(buyers.is_finished());
+  // 11 more steps, 1.01 s in all, pass kLeaveTime; after that every click is refused and orders
+  // nothing.
+  for (int i = 0; i < 11; ++i) buyers.update(0.01f);
   EXPECT_TRUE(buyers.is_finished());
-  EXPECT_FALSE(buyers.click(0));
+  for (int i = 0; i < BouquetsControl::kBuyers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(buyers.click(i));
+    EXPECT_FALSE(buyers.buyer(i).comb);
+  }
+  EXPECT_EQ(level().combs().combs().size(), 0u);
 }
 
 TEST_F(BuyersTest, BuyerStateRecord) {
@@ -129,6 +167,37 @@
                                  .raw(std::string("\0\0\0\x3f", 4))
                                  .str();
   EXPECT_EQ(bytes, golden);
+  // The intact record reads back whole, so the damaged ones below fail by their damage alone.
+  {
+    stream_test::MemoryIn in(golden, vorna::io::Stream::kSavedDataMask);
+    in.stream.read_header();
+    BouquetsControl::BuyerState read;
+    ASSERT_NO_THROW(read.read(in.stream));
+    EXPECT_FALSE(read.comb);
+    EXPECT_EQ(read.wish, "small");
+    EXPECT_EQ(read.phase, Phase::waiting);
+    EXPECT_EQ(read.image, "root/bouquets/buyer_2");
+    EXPECT_EQ(read.gold, 7);
+    EXPECT_EQ(read.timer, 0.5f);
+    EXPECT_EQ(in.stream.remaining(), 0);
+  }
+  // Counting back from the end over the 4 float bytes, the i32 7, and the 21-character path with
+  // its 4-byte length, the next 4 bytes back are the phase, and they are replaced.
+  const auto with_phase = [&golden](int phase) {
+    std::string record = golden;
+    record.replace(golden.size() - 4 - 4 - (4 + 21) - 4, 4, stream_test::Bytes().i32(phase).str());
+    return record;
+  };
+  // A valid phase in the same place still reads, and only the phase differs.
+  {
+    stream_test::MemoryIn in(with_phase(Phase::away), vorna::io::Stream::kSavedDataMask);
+    in.stream.read_header();
+    BouquetsControl::BuyerState read;
+    read.phase = Phase::waiting;
+    ASSERT_NO_THROW(read.read(in.stream));
+    EXPECT_EQ(read.phase, Phase::away);
+    EXPECT_EQ(read.gold, 7);
+  }
   // 4 lies past paying and -1 lies below the first phase; 2 is ordered, which needs a comb that
   // this record lacks.
   const struct {
@@ -138,11 +207,7 @@
       {"a phase past paying", 4}, {"a negative phase", -1}, {"ordered without a comb", 2}};
   for (const auto& d : damage) {
     SCOPED_TRACE(d.why);
-    std::string bad = golden;
-    // Counting back from the end over the 4 float bytes, the i32 7, and the 21-character path with
-    // its 4-byte length, the next 4 bytes back are the phase, and they are replaced.
-    bad.replace(golden.size() - 4 - 4 - (4 + 21) - 4, 4, stream_test::Bytes().i32(d.phase).str());
-    stream_test::MemoryIn in(bad, vorna::io::Stream::kSavedDataMask);
+    stream_test::MemoryIn in(with_phase(d.phase), vorna::io::Stream::kSavedDataMask);
     in.stream.read_header();
     BouquetsControl::BuyerState read;
     EXPECT_THROW(read.read(in.stream), vorna::io::Failure);
